A current-space record in the window server's layout can carry two identifiers, a managed one and a 64-bit one. When it does, the lookup for the display showing the active space compares only the managed one. If the server names the active space by its 64-bit identifier, the lookup gives no answer although the layout shows the space, and the media-key code that uses this lookup goes without a display. Please let the active space be recognised by either identifier. A match that is found today must keep its precedence and give the same display.

SpaceManager::activeSpaceDisplayID asks the server for its active space and walks the display records, comparing that value with spaceIdentifier of each current space. spaceIdentifier returns the managed identifier whenever the record has one, and reads spaceID64Key only when it is absent. For a record that carries both, the 64-bit identifier therefore never takes part in the comparison. If the active space is named by that number, no record matches and the loop ends in std::nullopt, even though the layout holds the answer.

The choice in spaceIdentifier is reasonable when one identifier has to be picked, for instance to ask the server about a space. A search is a different question: the number is already known, and I want the record it belongs to. Nothing in the lookup tells me which of the two numbers activeSpace() reports, so ignoring one that the record plainly carries loses information. MediaKeyManager passes this query on as its activeSpaceDisplayID input, so a missed match there means that the media-key code has no display to work with.

The obvious shortcut is to accept a display as soon as either number equals the active space. That is wrong when the two kinds of identifier overlap across displays. An earlier display whose 64-bit identifier happens to equal a later display's managed identifier would take the match, and a lookup that is right today would start to name the wrong screen. Reversing the order in spaceIdentifier is no better, because it would change which number is used wherever that helper is called and would only move the blind spot to the managed identifier.

So I put the search in a helper, displayShowing, which makes one pass with two strengths of match. A record whose spaceIdentifier equals the wanted number returns at once, exactly as today. A record that matches only through spaceID64Key is remembered, and it is returned if the pass ends without a stronger match. If several displays match only in the weaker way, the first in layout order is kept, in line with how the present loop takes the first match it meets.

Take two displays, where A shows a space with managed 3 and 64-bit 41, and B shows one with managed 7 and 64-bit 42. With 42 active, the present loop compares 42 with 3 and then with 7, and returns std::nullopt. With the helper, B is remembered through its 64-bit identifier, and the query returns the displayID of B's screen, provided that screens knows B's identifier.

Now give A managed 3 and 64-bit 7, leave B as it is, and make 7 active. Today A is passed over, since 3 is not 7, and B matches through its managed identifier. In the new search A is only remembered, and B still returns immediately, so the answer stays B. The same order protects a record that has only the 64-bit identifier: spaceIdentifier already returns that number for it, so it counts as a full match and keeps its place in the order.

The rest of the query keeps its rules. A display without a readable current space is skipped, and a space with neither identifier cannot match. Once a display is chosen it is final: if its identifier is not a QString, or screens does not know it, the result is std::nullopt and not a second search. That also holds when a weaker match was remembered earlier, because falling back to it would name a display that the stronger match contradicts. spaceIdentifier itself returns what it did before, so only its comment needs to say that searches go through displayShowing.

A test should pin down both examples above, using a layout override with two known display UUIDs and an active-space override on the simulated server. A third case should give the managed match an unknown display identifier while another display matches by its 64-bit identifier, and expect std::nullopt. Together these cover the new match, its lower precedence and the finality of the chosen display. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
  * then moves windows in and out by difference until the destructor removes it. The static queries
  * walk the layout's untyped records through the helpers above them, which yield none for anything
  * of an unexpected type, so the queries can fall back to a weaker source or give no answer.
+ * A space record may carry two identifiers; the active space is recognised by either of them.
  */
 #include "Orvane/App/SpaceManager.h"
 
@@ -34,7 +35,8 @@
 std::optional<quint64> spaceIdentifier(const QVariantMap& space)
 {
     // The managed identifier wins when a record carries both; the 64-bit one is read only in its
-    // absence.
+    // absence. This picks the one identifier to name a space by; to find a space whose identifier
+    // is known, use displayShowing, which looks at both.
     if (auto managed = number(space, WindowSpaces::managedSpaceIDKey)) return managed;
     return number(space, WindowSpaces::spaceID64Key);
 }
@@ -65,6 +67,23 @@
     const QVariant space = display.value(WindowSpaces::currentSpaceKey);
     if (space.typeId() != QMetaType::QVariantMap) return std::nullopt;
     return space.toMap();
+}
+
+// The display whose current space has this identifier; none when no display
+// shows it.
+std::optional<QVariantMap> displayShowing(const QVariantList& records, quint64 id)
+{
+    // A match by the 64-bit identifier of a record that also has a managed one is only kept in
+    // reserve: the same number may be the managed identifier of a later display's space.
+    std::optional<QVariantMap> reserve;
+    for (const auto& entry : records) {
+        const QVariantMap display = entry.toMap();
+        const auto space = currentSpace(display);
+        if (!space) continue;
+        if (spaceIdentifier(*space) == id) return display;
+        if (!reserve && number(*space, WindowSpaces::spaceID64Key) == id) reserve = display;
+    }
+    return reserve;
 }
 }
 
@@ -149,20 +168,12 @@
 {
     const auto records = displayRecords(server);
     if (!records) return std::nullopt;
-    const auto active = server.activeSpace();
-    for (const auto& entry : *records) {
-        const QVariantMap display = entry.toMap();
-        auto space = currentSpace(display);
-        if (!space) continue;
-        auto id = spaceIdentifier(*space);
-        // A record without an identifier cannot match, so the next display is tried.
-        if (!id || *id != active) continue;
-        const QVariant uuid = display.value(WindowSpaces::displayIdentifierKey);
-        if (uuid.typeId() != QMetaType::QString) return std::nullopt;
-        // Once the active space is found its display is final: an unknown identifier gives no
-        // answer rather than a further search.
-        if (auto screen = screens.screen(uuid.toString())) return screen->displayID;
-        return std::nullopt;
-    }
+    const auto display = displayShowing(*records, server.activeSpace());
+    if (!display) return std::nullopt;
+    // Once the active space is found its display is final: an unknown identifier gives no
+    // answer rather than a further search.
+    const QVariant uuid = display->value(WindowSpaces::displayIdentifierKey);
+    if (uuid.typeId() != QMetaType::QString) return std::nullopt;
+    if (auto screen = screens.screen(uuid.toString())) return screen->displayID;
     return std::nullopt;
 }
